A screenshot run is meant for machines where nobody sits at the screen, yet it still behaves as if somebody did. A question raised through the prompt service while the main window is being built opens a modal dialog, and the run then waits forever. If the window closes before the picture is taken, the run still exits with 0, and it may first ask about closing or save the configuration. Such a run should open no prompt dialogs, write any question to stderr, skip the exit question and the save on exit, and return 0 only when the picture was saved. Normal runs stay unchanged.

The screenshot mode is decided very late. The environment variable is read only after the main window has been constructed and shown, and all the special handling sits inside a single-shot timer that fires 1500 ms later. Until that timer fires, the process is an ordinary interactive session, which is wrong for a mode whose own header comment says it serves machines without a display.

The worst consequence concerns prompts. A `QtPrompts` object is installed near the top of `main`, before the window exists, and each dialog it opens is modal. If anything asks a question or reports an error while `ov::TForm1 form` is being constructed, the dialog runs its own event loop right there. The screenshot timer has not been armed yet, so nothing ends that loop, and the script that started the program hangs without a word.

Once the timer is armed the situation is milder, because `QCoreApplication::exit` also ends nested event loops, so a dialog opened later is torn down at the 1500 ms mark. The fix therefore has to act before construction. Arming the timer earlier is no answer, since its lambda grabs `form`, which would not be complete yet.

The second fault is the exit status. The comment beside the `exit` call promises that the status tells scripts whether the picture was saved, but only the timer's lambda honours that. If the window closes first, Qt leaves the event loop with status 0 when the last window goes, and `main` returns that 0. A script then concludes that the picture exists when no file was written and no message was printed.

The third fault shares this cause. `AutoSave` and `ConfirmExit` are cleared inside the lambda, after the grab, so during the first 1500 ms the window holds whatever the user configured. A close in that interval can ask the exit question or save the configuration, which is exactly what those two assignments are there to prevent.

So I read the variable right after the application object is created and keep the result in `shotPath`, where an empty string means a normal run. That preserves the present rule that an unset or empty variable changes nothing. Every later decision tests this one value, and the timer block no longer calls `getenv` itself.

For the prompts, the simplest option is to install no service at all, because `prompts()` then answers every question with its safe choice. That would cure the hang, but an error raised at startup would vanish, and whoever reads the script's output would get an odd picture with no explanation. `ScriptedPrompts` is no better, since it is meant for tests and keeps its record in memory. I prefer a small `UnattendedPrompts` class local to this file, which prints the caption and text to stderr and returns `safeAnswer` for the buttons. Text, password and file requests are cancelled, and a timed question returns `Answer::None` as a timeout does. The colour and font dialogs need no override, because the base class already cancels them.

Take a run with the variable set to `shot.png` and a warning with a single OK button raised inside the window's constructor. Under the present lines a message box opens and the process stays there until someone presses OK. Under the new lines the caption and text appear on stderr after `ov: `, the caller receives the safe answer for that button set, construction continues, and the picture is taken 1500 ms after the window is shown.

Now take the same variable with the window closed 400 ms after it is shown. Today `exec` returns 0, stderr stays empty and the script sees success. With the new lines `shotSaved` is still false when the event loop ends, so `main` prints `ov: could not save shot.png` and returns 1. To get this right for each way the loop can end, the message and the status move from the lambda to the code after `exec`, and the lambda only records the result of `save` and ends the loop. Both message texts stay as they are.

The two settings are cleared as soon as the window has been constructed, which is probably when they have been loaded from the configuration file. I clear them again in the lambda, because `Load_INI` is a public member of the window and could bring the stored values back in between. A helper, `clearExitSettings`, keeps the two places identical. The values change only in memory, so the user's stored choices are not touched by this step.

Lifetimes need some care. `shotSaved` is captured by reference in a timer tied to `form`, and after an early close that timer is still pending while `main` returns. If the flag were declared beside the timer it would be destroyed before `form`, and an event processed during the window's destruction could write to a dead variable. I therefore declare `shotPath`, `shotSaved` and both prompt services before `form`, so all of them outlive it. The prompt pointer is still cleared after `exec`, and the comment there has to cover whichever service was installed.

I keep `QCoreApplication::exit` in the lambda rather than switching to `quit`. In Qt 6 `quit` first tries to close the windows, and a window may refuse, whereas `exit` ends the loop directly as it does now. The argument becomes 0 because `main` derives the final status from `shotSaved`. A normal run still returns whatever `exec` gives, and it still installs `QtPrompts` and sets its parent as before. The `setParent` call also happens in a screenshot run, where it is harmless because nothing uses that object.

This is best pinned down by running the program on Qt's offscreen platform. A writable PNG path should give status 0, the saved message and a readable file, while a path in a missing folder should give 1 and the failure message. Closing the window before 1500 ms should give 1, no question, and an untouched configuration file even with `AutoSave` on. A question forced during startup should appear on stderr without blocking. It also remains to be checked that no startup code opens a dialog without going through the prompt service, because this change would not catch such a dialog.

@@ -2,7 +2,10 @@
 //
 // ORVANTA_SCREENSHOT=file.png makes the program save a picture of its main
 // window once it has drawn, and quit (used by scripts/run on machines without
-// a display).
+// a display). Nobody is there to answer in such a run: the prompt service
+// opens no dialog, closing neither asks nor saves the configuration, and the
+// exit status is 0 when the picture was saved and 1 when it was not.
+#include "platform/dialogs.h"
 #include "platform/process_messages.h"
 #include "platform/qt_prompts.h"
 #include "shell/main_window.h"
@@ -56,6 +59,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The prompt service of a screenshot run: no dialog opens, a question gets its safe answer, a
+// request for input is cancelled, and the text of either goes to stderr.
+class UnattendedPrompts : public ov::PromptService {
+public:
+    ov::Answer ask(const ov::Question& question) override
+    {
+        report(question.caption, question.text);
+        return ov::safeAnswer(question.buttons);
+    }
+    // Times out at once.
+    ov::Answer askTimed(const ov::Question& question, int /*seconds*/) override
+    {
+        report(question.caption, question.text);
+        return ov::Answer::None;
+    }
+    bool askText(const std::string& caption, const std::string& label, std::string& /*value*/) override
+    {
+        report(caption, label);
+        return false;
+    }
+    bool askSecret(const std::string& caption, const std::string& label, std::string& /*value*/) override
+    {
+        report(caption, label);
+        return false;
+    }
+    std::string openFile(
+        const std::string& caption, const std::string& folder, const std::string& /*filter*/) override
+    {
+        report(caption, folder);
+        return {};
+    }
+    std::string saveFile(
+        const std::string& caption, const std::string& folder, const std::string& /*filter*/) override
+    {
+        report(caption, folder);
+        return {};
+    }
+
+private:
+    static void report(const std::string& caption, const std::string& text)
+    {
+        std::fprintf(stderr, "ov: %s: %s\n", caption.c_str(), text.c_str());
+    }
+};
+
+// The file the screenshot variable names; empty (a normal run) when it is unset or empty.
+QString screenshotPath()
+{
+    const char* shot = std::getenv("ORVANTA_SCREENSHOT");
+    return shot ? QString::fromLocal8Bit(shot) : QString();
+}
+
+// Makes form close without the configuration save or the exit question.
+void clearExitSettings(ov::TForm1& form)
+{
+    form.MainSettings.AutoSave = false;
+    form.MainSettings.ConfirmExit = false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,10 +130,16 @@
     QApplication app(argc, argv);
     // Other code can call the hook during long work to let Qt handle pending events.
     ov::setProcessMessagesHook([] { QCoreApplication::processEvents(); });
+    const QString shotPath = screenshotPath();
+    bool shotSaved = false;
     ov::QtPrompts prompts;
-    // prompts lives on main's stack; the pointer is cleared again after exec, while prompts still
-    // exists.
-    ov::setPrompts(&prompts);
+    UnattendedPrompts unattended;
+    // Both services live on main's stack; the pointer is cleared again after exec, while they
+    // still exist.
+    if (shotPath.isEmpty())
+        ov::setPrompts(&prompts);
+    else
+        ov::setPrompts(&unattended);
 
     // Every command registration and archive-panel install runs before the main window is
     // constructed.
@@ -110,6 +183,9 @@
     ov::registerVideoCommands();
 #endif
     ov::TForm1 form;
+    // Cleared this early so that a window closed before the grab keeps quiet too.
+    if (!shotPath.isEmpty())
+        clearExitSettings(form);
 #ifdef OV_HAVE_FILEOPS
     // The factory captures form by reference; form lives until main returns, beyond the event
     // loop.
@@ -122,25 +198,24 @@
     prompts.setParent(&form);
     form.show();
 
-    // An unset or empty variable leaves the normal run unchanged.
-    if (const char* shot = std::getenv("ORVANTA_SCREENSHOT"); shot && *shot) {
-        const QString path = QString::fromLocal8Bit(shot);
+    if (!shotPath.isEmpty()) {
         // The grab waits 1500 ms after the window is shown so it has drawn. Tying the timer to
-        // form drops it if form goes first, and path is captured by copy.
-        QTimer::singleShot(1500, &form, [&form, path] {
-            const bool saved = form.grab().save(path);
-            std::fprintf(
-                stderr, saved ? "ov: screenshot saved to %s\n" : "ov: could not save %s\n", qPrintable(path));
-            // AutoSave and ConfirmExit are cleared so the exit that follows runs without the
-            // configuration save or the exit question.
-            form.MainSettings.AutoSave = false;
-            form.MainSettings.ConfirmExit = false;
-            // The exit status tells scripts whether the picture was saved: 0 saved, 1 not.
-            QCoreApplication::exit(saved ? 0 : 1);
+        // form drops it if form goes first; shotPath and shotSaved outlive form.
+        QTimer::singleShot(1500, &form, [&form, &shotPath, &shotSaved] {
+            shotSaved = form.grab().save(shotPath);
+            // Again, in case the settings were loaded anew since the start.
+            clearExitSettings(form);
+            QCoreApplication::exit(0);
         });
     }
-    // The status from QCoreApplication::exit, or the normal one, is returned from main.
     const int status = app.exec();
     ov::setPrompts(nullptr);
-    return status;
+    // A normal run returns the event loop's status.
+    if (shotPath.isEmpty())
+        return status;
+    // The exit status tells scripts whether the picture was saved: 0 saved, 1 not, also when the
+    // window closed before the grab.
+    std::fprintf(stderr, shotSaved ? "ov: screenshot saved to %s\n" : "ov: could not save %s\n",
+        qPrintable(shotPath));
+    return shotSaved ? 0 : 1;
 }
